make-examples always writes its three samples. Any argument after OUTDIR ends in the usage message, so someone working on one sample rewrites the other files too, and the sample names can only be learned from the source. Let the user give sample names after OUTDIR to make just those, and let `make-examples --list` print each name with a short description. A misspelt name should be reported with exit status 2 before any file is written. OUTDIR alone must still write every sample. The usage text should show both forms, and `--list` no longer counts as a directory name.

The program accepts exactly one command line today. The test `argc != 2` sends everything else to the usage message and status 2, and after that the loop in `main` goes through the whole `designs` array, building and saving each entry. Nothing between those two points lets the user choose, so the output is always mounting-plate, front-panel and mixed-shapes together.

That is awkward when only one design is of interest. If I am adjusting the front panel, I want front-panel.cnc rewritten and the other two files left alone, including any copies in that directory that somebody has since opened and saved. The names are also hard to find out: they are string literals in an array local to `main`, and the usage line mentions only OUTDIR.

The natural extension is to take names after OUTDIR. Those command lines are rejected at present, so giving them a meaning takes nothing away from a working call. With no names the selection is everything, which keeps the existing one-argument form as it is: same files, same order, same message and status 1 at the first file that cannot be saved.

The array has to leave `main`, because checking names, choosing samples and listing them all need it. I put it in the unnamed namespace, after the builders it points to, and give its element type a name, `Sample`, so that a helper can take an entry as a parameter. The type gains a `title` next to `name` and `build`. Keeping the description in the same row as the name means a new sample cannot be added with its name in one table and its description forgotten in another.

An unknown name needs care. Checking names inside the writing loop would be wrong in two ways: going over the samples never meets a misspelt name at all, and going over the arguments would find it only after earlier files are already written. So I check all names first, print one line on stderr for each name that matches no sample, and return 2 if there was any. Status 2 already stands for a bad command line here, while 1 stands for a file that cannot be written, and I want to keep that distinction for scripts.

For the writing itself I keep looping over the table and skip the entries that were not asked for, rather than looping over the arguments. The order of files then does not depend on how the user typed the names, and a name given twice still produces one save. It also leaves the build, path and save code in the loop body untouched, so there is still a single place that writes files.

Take `make-examples out front-panel`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines the name is found, mounting-plate is skipped, out/front-panel.cnc is saved, mixed-shapes is skipped, and the status is 0. With `make-examples out front-panel gasket` the status stays 2, but the message becomes "make-examples: gasket: no such sample", and front-panel.cnc is not written either, because the check runs over both names first.

The `--list` form is the one place where an accepted command line changes its meaning. At present `make-examples --list` treats the word as OUTDIR and tries to save into a directory of that name. That is an unlikely directory, and `./--list` still reaches it, so I accept the change. The listing goes to stdout, because it is the requested output and not an error. If anything follows `--list`, I answer with the usage text and status 2, which is what such a three-argument call gets now, instead of quietly ignoring the extra words or writing into a directory called `--list`.

One thing I have to think about is that a sample may now be built first in the process, where before it always followed the ones ahead of it in the table. The builders share the global tool table, settings and object list. Each one probably starts from a fresh design through `newDesign`, in which case the saved file is the same either way, but this still has to be checked. `gDefaultTool` is documented as surviving a new design, yet it only concerns newly drawn objects in the editor, and the creators take their tool index as an argument, so I do not expect it to matter.

Comparing names needs `strcmp`, so `<cstring>` joins the includes. I keep the comparison exact and case-sensitive, since the names are also the file names without .cnc, and the user should be able to type what is seen in the directory. The comment at the head of the file describes only the OUTDIR form, so it has to cover the names and the listing as well, and the usage text gets a second line.

Tests should pin down the selection more than the designs. OUTDIR alone gives three files and status 0. One name gives only that file, and its bytes equal those of the same file from a full run, which also settles the question about shared state. A valid name together with a wrong one gives status 2 and an empty directory. `--list` gives three lines that start with the three names, and `--list` with a further argument gives status 2.

@@ -1,6 +1,9 @@
-// make-examples OUTDIR: builds the sample designs through the document API
-// and saves them as OUTDIR/<name>.cnc.
+// make-examples OUTDIR [NAME...]: builds the sample designs through the
+// document API and saves them as OUTDIR/<name>.cnc. With names, only those
+// samples are made.
+// make-examples --list: prints the name and a description of each sample.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cad/document/designFile.h"
@@ -9,6 +12,13 @@
 #include "cad/document/tools.h"
 
 namespace {
+
+// One sample design the program can make.
+struct Sample {
+  const char* name;   // file name without .cnc, also the NAME argument
+  const char* title;  // description printed by --list
+  void (*build)();    // makes it the current design
+};
 
 void _setTool(int index, double size, double depth, unsigned speed, int bit, unsigned passes) {
   Tool& t = gTools[index];
@@ -76,19 +86,54 @@
   ObjNewRect(60, 5, 75, 15, 0, 0);
 }
 
+// Every sample, in the order they are listed and written.
+const Sample _samples[] = {
+    {"mounting-plate", "60 x 40 mm plate with pocket, mounting holes and cut-out",
+     _mountingPlate},
+    {"front-panel", "100 x 50 mm panel with knob recesses, window and engraving",
+     _frontPanel},
+    {"mixed-shapes", "80 x 80 mm board with every kind of object and several bits",
+     _mixedShapes},
+};
+
+// Whether name is the name of a sample.
+bool _isSample(const char* name) {
+  for (const Sample& s : _samples)
+    if (strcmp(s.name, name) == 0) return true;
+  return false;
+}
+
+// Whether s is among the count names asked for; no names ask for every sample.
+bool _isWanted(const Sample& s, int count, char** names) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; i++)
+    if (strcmp(s.name, names[i]) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: make-examples OUTDIR\n", stderr);
+  bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    fputs("usage: make-examples OUTDIR [NAME...]\n"
+          "       make-examples --list\n", stderr);
     return 2;
   }
-  struct { const char* name; void (*build)(); } designs[] = {
-      {"mounting-plate", _mountingPlate},
-      {"front-panel", _frontPanel},
-      {"mixed-shapes", _mixedShapes},
-  };
-  for (auto& d : designs) {
+  if (list) {
+    for (const Sample& s : _samples) printf("%-16s %s\n", s.name, s.title);
+    return 0;
+  }
+  // All names are checked before the first file is written.
+  bool known = true;
+  for (int i = 2; i < argc; i++) {
+    if (_isSample(argv[i])) continue;
+    fprintf(stderr, "make-examples: %s: no such sample\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 2;
+  for (const Sample& d : _samples) {
+    if (!_isWanted(d, argc - 2, argv + 2)) continue;
     d.build();
     std::string path = std::string(argv[1]) + "/" + d.name + ".cnc";
     if (!saveToFile(path.c_str())) {
